When the line to the keypad stalls, or the port is lost while a question is open, "Clear" and "Upload" carry on as if the clear command had gone out. The user then waits for replies that cannot come, and an upload may go on to a keypad that was never cleared. "Learn" returns failure without a word, yet keeps collecting received bytes. These three commands should fail at once when their frame is not written completely, say why, and leave the link free for the next command. "Unusual" must keep its present behaviour and texts.

ClearDevice sets m_nClearReplies to zero, moves the link to kLinkClearing, calls m_com.WriteText(kClearFrame) and goes straight on to prepare the dialog's ticks. The result of the write is thrown away. StartUpload does the same with kLinkClearingBeforeUpload. In both functions a write that sends nothing is treated exactly like one that sends the whole frame.

WriteText does report the difference. It returns the number of bytes written, or 0 when the write fails or does not finish within its time-out of 1000 ms, and Sent() tells whether the latest WriteText found the port open. SendUnusual already uses both values to separate a closed port from an unfinished write. So the information exists and one command acts on it, while the two commands with more at stake ignore it.

There are two realistic ways to get there. The first is a stalled line, where the port is open but does not take the bytes. The second is a port that disappears while the confirmation question is on the screen. A real dialog probably runs an event loop, so the loss can be handled before the answer comes back, and the check made before the question no longer holds when the frame is written.

Take "Clear" on a stalled line. kClearFrame holds 19 bytes and WriteText returns 0. At present the link still enters kLinkClearing and stays there, and with the default tick of 1000 ms and a limit of 20 the user watches the bar for about twenty seconds before the clear is given up. With the check, 0 differs from 19, so the link returns to kLinkIdle, a message names the failed write, and ClearDevice returns false as soon as the write has given up.

For "Upload" the same 0 costs more. The clear before an upload waits up to six ticks of 3000 ms, and after them the upload sends anyway. That rule makes sense for a keypad that received the clear and did not confirm it, but not when we already know that the command was not written whole. After the change StartUpload returns false before it works out a progress range, so the upload is never announced and no program frame follows.

StartLearn has a different fault. It turns m_bCollectFrame on, resets the assembler and returns whether WriteBytes gave more than 0. When the write gives 0 the caller gets false, but collecting stays on, so later bursts are still taken as parts of a learned frame instead of as replies. No message is shown either, although the refusal just above it does explain itself. The test also accepts a short count, because any positive number passes.

I want one place that decides how a frame's write ended. A file-local function WriteFrame returns one of three values: Whole, NotOpen or Unfinished. It reads Sent() right after WriteText, because Sent() speaks only of the latest WriteText call. Being local to this source file, it needs no new declaration in the class, and the public functions keep their signatures.

I considered a simpler helper that returns a bool and shows the message itself. It would be shorter, but it fixes the wrong order. ShowMessage may open a dialog that handles events while it waits. If the link were still in kLinkClearing at that moment, a port loss arriving then would probably be handled as the end of a running clear. The caller therefore has to set kLinkIdle first and show the text second, and for that it needs the outcome before anything is displayed.

The NotOpen case gets no message of its own. The comment in SendUnusual records that WriteText has already said "have not opened COM" when the port is closed, and a second box about the same fact would only annoy. ClearDevice and StartUpload just set the link to idle and return false in that case. An open port with an unfinished write is the case in which nothing has been said yet, so only Unfinished leads to a new text.

SendUnusual moves to the same function, so that the rule is not written down twice. Its results do not change. A closed port returns false without a further message, a count other than 19 for kUnusualFrame shows the existing warning and returns false, and a whole write goes on to the code after the check. I keep its warning text character for character, since translations and tests may depend on it.

StartLearn cannot use WriteFrame as it stands, because it sends through WriteBytes and Sent() is documented for WriteText only. I would rather leave the send call alone than switch it for the sake of sharing. It compares the count with the size of the request instead. IsOpen has been checked earlier in the same function, and no question is asked between that check and the write, so a wrong count there means a failed write and deserves the message.

On that failure StartLearn turns collecting off and resets the assembler before it shows the text, for the same reason about event handling. This also applies when an earlier "Learn" was already collecting: the failed second request ends it, and the user presses "Learn" again. A half-active state after a returned false would be harder to explain. The IR editor calls StopLearn itself, so that call simply finds collecting already off.

One uncertainty remains in the wording. A write that times out may still have passed some or all of its bytes to the system, so the keypad may act on the command later. The texts therefore say that the command may not have reached the keypad, and do not claim that the keypad is untouched. The connect handshake needs nothing here: its own time-out of 1000 ms already closes a port that gives no reply.

Tests should pin down the return value, the link state and the messages together. With a port that stops taking bytes, ClearDevice and StartUpload should return false with LinkState() at kLinkIdle and one message, and UploadStarted should not be emitted. With a port closed from inside the scripted answer to the question, they should return false without the new text. For StartLearn, a failed write should leave IsLearning() false. A normal clear and upload on a healthy port should behave as they do now.

@@ -8,6 +8,29 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+namespace {
+
+// How the write of a command frame ended.
+enum class FrameWrite {
+    Whole,       // every byte of the frame was written
+    NotOpen,     // the port was closed: nothing was sent, and "have not opened COM" has been said
+    Unfinished,  // the port was open, but the write failed, timed out or stopped short
+};
+
+// Writes one command frame and tells how that ended. It shows no text of its own for an unfinished
+// write: the caller first puts the link back in order and then says what the failure means for its
+// command, since a message box may run an event loop.
+FrameWrite WriteFrame(CRsCom& com, QByteArrayView frame)
+{
+    const int written = com.WriteText(frame);
+    // Sent() speaks of the latest WriteText only, so it is read at once.
+    if (!com.Sent())
+        return FrameWrite::NotOpen;
+    return written == frame.size() ? FrameWrite::Whole : FrameWrite::Unfinished;
+}
+
+}  // namespace
 
 // Looks at the first 20 bytes at most and stops at the first zero byte, so "CONE", a zero and
 // further bytes give "CONE". A marker behind a zero or beyond byte 20 is not found.
@@ -236,7 +259,18 @@
     // from zero and reach OnClearReply.
     m_nClearReplies = 0;
     SetLinkState(kLinkClearing);
-    m_com.WriteText(kClearFrame);
+    const FrameWrite result = WriteFrame(m_com, kClearFrame);
+    if (result != FrameWrite::Whole) {
+        // The line stalled, or the port was lost while the question was open: no "CLRE" is to be
+        // waited for, and the "Clearing" dialog does not start. The link is idle before the message
+        // is shown, so that a port loss handled meanwhile does not end a clear that never began.
+        SetLinkState(kLinkIdle);
+        if (result == FrameWrite::Unfinished)
+            ShowMessage(
+                tr("The \"Clear\" command may not have reached the keypad: the write to its port did not "
+                   "complete. Check the connection and clear it again."));
+        return false;
+    }
 
     m_nClearTicks = 0;
     m_bClearDialogDone = false;
@@ -322,7 +356,19 @@
     m_sync->abort.store(false);
     SetLinkState(kLinkClearingBeforeUpload);
     m_uploadClock.start();
-    m_com.WriteText(kClearFrame);
+    const FrameWrite result = WriteFrame(m_com, kClearFrame);
+    if (result != FrameWrite::Whole) {
+        // An upload goes ahead when the keypad does not confirm the clear, but not when the clear
+        // frame is known not to have been written whole: the program would be sent to a keypad that
+        // still holds the old one. Nothing has been announced or started yet, so only the link
+        // state is taken back, again before the message.
+        SetLinkState(kLinkIdle);
+        if (result == FrameWrite::Unfinished)
+            ShowMessage(
+                tr("The upload did not start: the command that clears the keypad may not have reached it, "
+                   "because the write to its port did not complete. Check the connection and upload again."));
+        return false;
+    }
 
     // A negative eventRows means the caller has no count of its own, and the project's event count
     // is used for the progress range.
@@ -446,14 +492,13 @@
         return false;
     if (Seam().Ask(tr("Unusual the machine,\rare you sure ? ")) != CMessageSeam::Answer::Ok)
         return false;
-    // Two failures are told apart: Sent() is false when nothing was sent, which has been reported
-    // already, while a short count means that the frame may have gone out in part.
-    const int written = m_com.WriteText(kUnusualFrame);
-    if (!m_com.Sent())
+    // Nothing is expected back, so the write is the only sign of success there is.
+    const FrameWrite result = WriteFrame(m_com, kUnusualFrame);
+    if (result == FrameWrite::NotOpen)
         return false;  // "have not opened COM" has been said
-    // A stalled line, or a port lost after the check above, leaves the
-    // write unfinished: the keypad may never see the frame.
-    if (written != QByteArrayView(kUnusualFrame).size()) {
+    // A stalled line, or a port lost during the write, leaves it
+    // unfinished: the keypad may never see the frame.
+    if (result == FrameWrite::Unfinished) {
         ShowMessage(
             tr("The \"Unusual\" command may not have reached the keypad: the write to its port did not "
                "complete. Check the connection and send it again."));
@@ -477,7 +522,18 @@
     // is put together as frames and old bytes do not end up in it.
     m_bCollectFrame = true;
     m_assembler.Reset();
-    return m_com.WriteBytes(CZkrCmd::BuildLearnRequest()) > 0;
+    const QByteArray request = CZkrCmd::BuildLearnRequest();
+    if (m_com.WriteBytes(request) == request.size())
+        return true;
+    // The port was open at the check above, so the write itself failed. Collecting ends before the
+    // message is shown: left on, it would take the replies to later commands for parts of a
+    // learned frame.
+    m_bCollectFrame = false;
+    m_assembler.Reset();
+    ShowMessage(
+        tr("The \"Learn\" command may not have reached the keypad: the write to its port did not "
+           "complete. Check the connection and learn again."));
+    return false;
 }
 
 void CLinkEngine::StopLearn()
